The UDP listener tests never set the optional `tap` in `ListenerIo`, although it is meant to see every datagram before the page gets it. Cover that on a live listener: the tap should get each datagram once, ahead of the emit, with the bytes, sender, port and receive time that the page is sent. The existing tests should still run without a tap, because that is also a supported setup.

The fixture constructor builds a `ListenerIo` from three lambdas, for printed lines, error lines and emitted payloads, and stops there. `ListenerIo` has a fourth member, `tap`, which defaults to `nullptr`, so every handler this fixture builds runs without one. The contract of `tap` is stronger than that of an ordinary callback: it sees the datagram first, with the time it was received. The payload's `received_at_ms` is documented as the same time that the recording keeps. If the tap moved behind the emit, or took its own clock reading, these tests would not notice.

The simplest route would be to put a fourth lambda directly into the fixture. I decide against that, because then no test would exercise the listener with an empty `tap`. Instead the constructor takes the tap as a parameter that defaults to `nullptr`, and a derived fixture passes one. The tests on `UdpListenerTest` still hand over an empty function. Building a second handler inside a test body would also work, but it would repeat the locking and recording of the emit lambda.

For the comparison, the tap turns its arguments into text with `packet_payload`, after converting the time to milliseconds. If the tap and the emit describe the same datagram, the two texts are identical, so one vector comparison covers bytes, sender address and port, destination port and receive time. This cannot show that `packet_payload` itself is right, but `packet_payload` has a test of its own against independently built JSON. The order needs a separate check: under the mutex, the tap expects as many emitted texts as earlier tap calls.

The test sends two datagrams, each after the previous one has been emitted. For the bytes 0x00 and 0xff, the present fixture records only what is emitted: the text with `AP8=`, its port and the parsed packet. With the tap set, the tap first finds both counts at 0 and stores its own text with `AP8=`, and the emit follows. For the single byte 7 it finds both counts at 1 and stores a text with `Bw==`. A tap called after the emit would find 1 emitted text against 0 tapped ones on the first datagram and fail. An explicit size check of 2 rules out a missed or doubled call, and it also keeps two empty vectors from passing as equal.

Lifetime needs some care. The vector of tapped texts belongs to the derived fixture, so it is constructed after `handler_` and destroyed before it. That is safe here, because no port is open until the test body calls `set_ports`, and both datagrams have been tapped and emitted before the body ends. The tap takes the fixture's mutex only briefly, as the emit lambda does, which should respect the rule that a tap must not wait.

@@ -52,7 +52,8 @@
  protected:
   // handler_ is declared last, so runtime_, the mutex and the vectors exist before it is built and
   // are still alive when it is destroyed first.
-  UdpListenerTest()
+  // Without a tap from a derived fixture, the listeners run with none set.
+  explicit UdpListenerTest(decltype(ListenerIo::tap) tap = nullptr)
       : handler_(runtime_.io(), ListenerIo{
                                     [this](std::string_view line) { record(out_, line); },
                                     [this](std::string_view line) { record(err_, line); },
@@ -68,6 +69,7 @@
                                       changed_.notify_all();
                                       return {};
                                     },
+                                    tap,
                                 }) {}
 
   // Shared by the stdout and stderr callbacks. The notify wakes any wait_until, which rechecks its
@@ -170,6 +172,34 @@
                                           {"received_at_ms", received_at}})
                                 .dump());
   EXPECT_EQ(ports_.at(0), port);
+}
+
+// Adds a tap that keeps what it is shown as payload text, to be compared with the emitted text.
+class TappedUdpListenerTest : public UdpListenerTest {
+ protected:
+  TappedUdpListenerTest()
+      : UdpListenerTest([this](std::span<const std::uint8_t> bytes, const udp::endpoint& sender,
+                               std::uint16_t port, std::chrono::system_clock::time_point received) {
+          const auto at =
+              std::chrono::duration_cast<std::chrono::milliseconds>(received.time_since_epoch());
+          std::lock_guard lock(mutex_);
+          // Equal counts mean that this datagram has not been emitted yet.
+          EXPECT_EQ(texts_.size(), tapped_.size());
+          tapped_.push_back(packet_payload(bytes, sender, port, at.count()));
+        }) {}
+
+  std::vector<std::string> tapped_;  // guarded by mutex_
+};
+
+TEST_F(TappedUdpListenerTest, TheTapSeesEachDatagramFirstWithWhatThePageIsSent) {
+  const auto port = free_port();
+  set_ports({port});
+  ASSERT_TRUE(wait_for_lines("Listening on ", 1));
+  send_and_receive(port, {0x00, 0xff});
+  send_and_receive(port, {7});
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(tapped_.size(), 2u);
+  EXPECT_EQ(tapped_, texts_);
 }
 
 // Sizes 0 to 5 cover every base64 remainder, with and without padding, and 8192 is the size kept
